The PoolQueue tests never exercise the queue's watcher. Every request they queue waits a full minute and none is killed, so a watcher that took nothing at all would go unnoticed. Please cover both promises made for a pool whose only thread is busy: a request whose waiting time runs out, and a request that is killed while it is queued, must each be run without that thread. An older request that still has waiting time left must stay queued for the pool's thread. This matters because those requests would otherwise hang behind a long job.

The queue makes two kinds of promise. One concerns the pool's threads: jobs are run once, oldest first when nobody is idle, and what is left at the end still runs. The other concerns the watcher: a request that no thread took before its waiting time was up, or that was killed while it waited, is run by the watcher instead, which looks at least every 100 ms. The comment at the top of the tests states only the first kind, and the request helper is built so that the second kind never comes into play.

The cause is in WaitingRequest. It takes no argument and always calls SetMaxWaitingTime(60000), and its comment says outright that the watcher never takes such a request in these tests. That is the right default for the ordering test, where a watcher stepping in would disturb the order. But it leaves no way to make a request that falls due while a test is running.

So the first thing I need is a waiting time that a test can choose. I give WaitingRequest a parameter, maxWaitMs, with 60000 as its default. WaitingRequest() still sets 60000, so existing calls get the request they get today, while WaitingRequest(50) gives one that is due 50 ms after its wait start. The comment has to change with it, because the claim that the watcher never takes a request would no longer be true.

The second thing is a busy pool. The watcher only matters when no thread is free, and an idle thread would be handed the request at once. The ordering test already solves this: it grows the pool to one thread, pushes a job that blocks on a condition variable, and waits until that job has started. The new case needs exactly the same arrangement, plus one more fact, namely which thread is being held.

I could copy that block, but it is the most delicate part of the test, with two flags, a mutex, a condition variable and two bounded waits. I prefer to move it into a small struct, THeldThread, with Hold and Release, and let the ordering test use it as well. Hold answers whether the job started within 20 seconds, so the assertion that the thread really is occupied stays in the ordering test, as does its check that six requests are queued.

The lifetime of that struct needs care. The blocking job uses its mutex and flags from the pool's thread, and the queue joins its threads in its destructor, so the struct must outlive the queue. In the ordering test the queue is currently declared first and would be destroyed after the state its job refers to, which is unsafe if the assertion about starting fails early. I declare the held thread, the order vector and the counter before the queue, and the new test follows the same order.

The test itself runs twice, once with a request of 50 ms and once with a request that has its whole minute but is killed right after it is pushed. In both rounds the pool has one thread, which is held, and an older request with a minute left is pushed first. Putting that one in front is deliberate: a watcher that inspected only the oldest item would pass a test with a single queued request and would fail this one.

Waiting for the due job to finish is not enough proof by itself. The blocking job gives up after 20 seconds, and the wait for the due job is also bounded at 20 seconds and starts later. If the watcher did nothing, the pool's thread could come free just in time, run both queued jobs, and let the wait succeed. That is why the held thread records its id and the test requires the due job to have run on a different thread. It must not have run on the pushing thread either.

With a working watcher, the 50 ms round goes as follows. The older request and the due one are queued, so two are waiting; the due one is taken shortly after its 50 ms, its job records the watcher's thread, and Count() answers 1. After Release the older job runs on the held thread's id and Count() answers 0. The killed round gives the same figures, only the trigger differs, since its 60000 ms cannot run out within the test. If the same 50 ms request were made through the present helper, it would carry 60000 and simply sit behind the blocking job.

The count of 1 also pins the negative side, that the watcher leaves alone a request that is neither due nor killed. I read it only after the due job has signalled, when the item must already have been taken. The thread ids are plain variables, which is safe because each is written before the job's counter takes its mutex and read after the wait on that same mutex has succeeded.

I considered bounding how soon the watcher acts, since 100 ms is promised. I leave that out: a loaded machine can delay a thread far beyond that, and the check would then fail for reasons unrelated to the queue. The answers "WAIT_TIMEOUT" and "RequestKilled" are also not something to assert here, because they come from the wait for a collection, and the jobs in these tests are bare functions that do not perform that wait.

One assumption remains to be checked when the test is built: the deadline is probably computed from the wait start, the waiting time and the counter's frequency, so the test program has to have that frequency set up, as the one-minute default already presumes. A waiting time of 0 I avoid on purpose, because its meaning is not settled by anything I rely on, and 50 ms expresses the case without ambiguity. No new include is needed, since the threads, mutexes and clocks used are already in play.

@@ -1,6 +1,7 @@
 // The queue of one pool's web requests: every job runs once, on a thread of
 // the pool, oldest first while no thread is idle, and what is queued when
-// the queue ends still runs.
+// the queue ends still runs. While every thread is busy, a request that is
+// killed or whose waiting time is up runs on the queue's watcher instead.
 #include "host/PoolQueue.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 namespace {
 
 // A request as the dispatcher queues it: its wait starts now and lasts a
-// minute, so the watcher never takes it in these tests.
-TComPtr<TXMLRequest> WaitingRequest() {
+// minute, so the watcher never takes it in these tests unless the test
+// gives it a shorter time or kills it.
+TComPtr<TXMLRequest> WaitingRequest(int maxWaitMs = 60000) {
   TComPtr<TXMLRequest> request = MakeCom<TXMLRequest>(nullptr, nullptr);
-  request->SetMaxWaitingTime(60000);
+  request->SetMaxWaitingTime(maxWaitMs);
   request->SetWaitStart(NowTicks());
   return request;
 }
@@ -39,6 +41,32 @@
   bool WaitFor(int wanted) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= wanted; });
+  }
+};
+
+// Keeps the one thread of a pool in a job until Release, with a bound.
+// Declared before the queue, whose thread uses it to the end.
+struct THeldThread {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false, release = false;
+  std::thread::id id;  // the held thread, once Hold has answered true
+  TComPtr<TXMLRequest> request = WaitingRequest();
+  bool Hold(host::PoolQueue& queue) {
+    queue.Push(request.get(), [this] {
+      std::unique_lock lock(mutex);
+      id = std::this_thread::get_id();
+      started = true;
+      changed.notify_all();
+      changed.wait_for(lock, std::chrono::seconds(20), [this] { return release; });
+    });
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return started; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    release = true;
+    changed.notify_all();
   }
 };
 
@@ -87,25 +115,14 @@
 }
 
 TEST(PoolQueue, QueuedJobsRunOldestFirstOnceAThreadIsFree) {
+  THeldThread held;
+  std::mutex mutex;
+  std::vector<int> order;
+  TDone done;
   host::PoolQueue queue;
   queue.GrowTo(1);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, release = false;
-  std::vector<int> order;
-  TDone done;
-  TComPtr<TXMLRequest> first = WaitingRequest();
-  queue.Push(first.get(), [&] {
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-  });
-  {
-    // The pool's one thread holds the first job; the others queue.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; }));
-  }
+  // The pool's one thread holds the first job; the others queue.
+  ASSERT_TRUE(held.Hold(queue));
   std::vector<TComPtr<TXMLRequest>> requests;
   for (int i = 1; i <= 6; ++i) {
     requests.push_back(WaitingRequest());
@@ -118,14 +135,42 @@
     });
   }
   EXPECT_EQ(queue.Count(), 6u);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  held.Release();
   ASSERT_TRUE(done.WaitFor(6));
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PoolQueue, TheWatcherRunsWhatIsDueOrKilledWhileTheThreadIsBusy) {
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "killed" : "waiting time over");
+    THeldThread held;
+    TDone dueDone, laterDone;
+    std::thread::id dueOn, laterOn;
+    host::PoolQueue queue;
+    queue.GrowTo(1);
+    ASSERT_TRUE(held.Hold(queue));
+    // The older request has its minute left: it stays for the pool's thread.
+    TComPtr<TXMLRequest> later = WaitingRequest();
+    queue.Push(later.get(), [&] {
+      laterOn = std::this_thread::get_id();
+      laterDone.Add();
+    });
+    TComPtr<TXMLRequest> due = kill ? WaitingRequest() : WaitingRequest(50);
+    queue.Push(due.get(), [&] {
+      dueOn = std::this_thread::get_id();
+      dueDone.Add();
+    });
+    if (kill) due->Kill();
+    ASSERT_TRUE(dueDone.WaitFor(1));
+    EXPECT_NE(dueOn, held.id) << "the job waited for the pool's thread";
+    EXPECT_NE(dueOn, std::this_thread::get_id());
+    EXPECT_EQ(queue.Count(), 1u);
+    held.Release();
+    ASSERT_TRUE(laterDone.WaitFor(1));
+    EXPECT_EQ(laterOn, held.id);
+    EXPECT_EQ(queue.Count(), 0u);
+  }
 }
 
 TEST(PoolQueue, WhatIsQueuedRunsBeforeTheQueueEnds) {
